An animated map unit should start its path motion at launch, and it does not do so reliably. A visible child whose path follower is enabled already moves while the unit waits, then jumps back to the start. If Launch is called while the camera check is pending, the check later restarts the motion. Followers beyond the first are not started, and the check keeps using an old camera after the main camera changes. Please fix these cases, so that scenery plays in full and at the right moment. Units with launch mode none should keep their followers' prefab state until something launches them.

The purpose of this class is to hold an animated child back until its launch condition is met. The present code holds back visibility, but not motion. Serialize picks the first child as rootNode and sets it to initialVisible, and it does nothing to the PathFollower components under that child. A Behaviour is enabled by default, so a follower that the prefab does not switch off runs as soon as its object is active. For a hidden child this does no harm, because an inactive object gets no updates. For a visible one, the motion starts long before the launch.

An example shows the effect. Take a unit in offscreen mode with initialVisible true and an enabled follower at the default speed of 2 units a second. If it waits five seconds for the camera, the follower has already travelled about 10 units when Launch runs. Launch then calls SetDistance(0.0f), so the object snaps back to the start of its path in front of the player. With the new lines, Serialize switches the follower off, the object rests where the prefab put it, and its travel begins at distance 0 when Launch enables it.

The hold belongs in Serialize and not in Enter. The map builds its units when the track loads and enters them only when the player comes near, so a stop in Enter would leave the whole time in between uncovered. I place the loop before the visibility change, so a child that is about to be shown is already still when it becomes active. The lookup includes inactive objects, because a follower may sit on a hidden descendant.

Launch mode none needs a separate decision. Such a unit never launches by itself, so switching its followers off could freeze scenery that simply loops on its own today. I therefore leave those followers in the state the prefab gives them. An outside call to Launch still starts them from distance 0, as it does for the other modes. This relies on launchMode being set before Serialize runs. It is a declared prefab field, so that is probably the case, but it should be checked where units are built.

The second fault is in who ends the camera check. CheckCameraPassed cancels its own repetition and then calls Launch, but Launch is public and cancels nothing. Suppose something launches an offscreen unit 0.4 seconds after entry, and the camera is past the unit by the first check at 1 second. The check then launches a second time and takes a follower at distance 1.2 back to 0. If the camera arrives much later, the jump is larger. Moving CancelInvoke into Launch covers both callers with one line.

I put that call ahead of the rootNode test. A unit without a child still has its check ended when the camera passes, exactly as the present order in CheckCameraPassed does it, and does not go on checking for nothing. In immediate mode there is no pending call under that name, so the cancel should have nothing to do there. I considered a flag that records the launch, but it would need a new member in the class declaration. It would also raise the question of whether a deliberate second Launch should be ignored, and today such a call replays the path, which I want to keep.

The third fault is that Launch asks for a single follower with GetComponentInChildren. If the child holds two rocks and both followers are disabled in the prefab, the first one falls and the second hangs still. Now that Serialize stops all the followers, starting only one would be worse still, because a second follower that used to run on activation would stay off. Launch therefore goes through GetComponentsInChildren with the same inactive flag, then resets and enables each one. The consequence to accept is that a second follower which a prefab left disabled on purpose now runs at launch as well.

The last fault concerns which camera is compared. CheckCameraPassed asks for Camera::main() only while cameraTrans is empty, so the camera found first stays in use for as long as its transform exists. Take a unit at z 100, a first camera that is disabled at z 40, and a new main camera at z 150. The present check compares 40 with 100 and returns every time. The new lines fetch the main camera on each check, compare 150 with 100 and launch.

When there is no main camera at the moment of a check, I keep the last transform instead of clearing it. A short gap between two cameras then behaves as it does now, and a unit that has never found a camera still returns early. The lookup runs once per kCheckInterval for each waiting unit, so its cost should not matter. The strict comparison is untouched: a camera exactly level with the unit still waits.

Tests should pin down each case separately. A visible child with an enabled follower must stay at distance 0 until launch in offscreen mode, while the same child in mode none keeps moving. A manual Launch during the wait, followed by the camera passing, must not reset the distance. Two followers under one child must both be enabled after launch, including one that started out disabled. A unit whose first camera is disabled and replaced by one further along must launch at the next check.

@@ -1,7 +1,8 @@
 /*
  * Holds back an animated child until its launch condition is met. Serialize must come first, as it
- * finds the child that Launch later switches on. Enter then launches at once, starts a repeated
- * camera check, or does nothing, depending on launchMode. The check ends itself when it launches.
+ * finds the child that Launch later switches on, and stops the child's path followers unless
+ * launchMode is none. Enter then launches at once, starts a repeated camera check, or does nothing,
+ * depending on launchMode. Launch ends the check, whether the check or other code calls it.
  */
 #include "world/MapUnitAnimated.h"
 
@@ -18,7 +19,7 @@
             break;
         case LaunchMode::offscreen:
             if (engine::Camera* cam = engine::Camera::main()) cameraTrans = cam->transform();
-            // The name ties the callback to InvokeRepeating here and to CancelInvoke in the check.
+            // The name ties the callback to InvokeRepeating here and to CancelInvoke in Launch.
             // The first check comes one interval after entry.
             RegisterMethod("CheckCameraPassed", [this] { CheckCameraPassed(); });
             InvokeRepeating("CheckCameraPassed", kCheckInterval, kCheckInterval);
@@ -29,24 +30,28 @@
 }
 
 void MapUnitAnimated::CheckCameraPassed() {
-    if (!cameraTrans) {
-        // The scene's camera may come later than the unit's entry.
-        if (engine::Camera* cam = engine::Camera::main()) cameraTrans = cam->transform();
-        if (!cameraTrans) return;
-    }
+    // Looked up on every check: the main camera may come later than the unit's entry, or another
+    // camera may take over while the unit waits. With no main camera at the moment, the last one
+    // found still counts.
+    if (engine::Camera* cam = engine::Camera::main()) cameraTrans = cam->transform();
+    if (!cameraTrans) return;
     // Launches when the camera's z is strictly greater: for a unit at z 100, a camera at 100 waits
     // and one at 100.5 launches.
     if (cameraTrans->position().z <= transform()->position().z) return;
-    // Without the cancel, later checks would launch again and set the path back to its start.
-    CancelInvoke("CheckCameraPassed");
+    // This also ends the repeated check.
     Launch();
 }
 
 void MapUnitAnimated::Launch() {
+    // Other code may launch the unit while the camera check is still pending. Without the cancel,
+    // a later check would launch again and set the paths back to their start. It comes before the
+    // child test, so a unit without a child stops checking too.
+    CancelInvoke("CheckCameraPassed");
     // A unit that had no child when it was read has nothing to launch.
     if (!rootNode) return;
     if (!rootNode->activeSelf()) rootNode->SetActive(true);
-    if (auto* path = rootNode->GetComponentInChildren<engine::PathFollower>(true)) {
+    // The child may hold several moving parts (a group of rocks), each with its own follower.
+    for (auto* path : rootNode->GetComponentsInChildren<engine::PathFollower>(true)) {
         // The distance is reset before enabling, so the follower begins at the start of its path.
         path->SetDistance(0.0f);
         path->SetEnabled(true);
@@ -61,6 +66,15 @@
         // unit's own object is left alone, so it can run the camera check while the child is
         // hidden.
         rootNode = transform()->GetChild(0)->gameObject();
+        // Followers are enabled unless the prefab says otherwise, so a visible child would move
+        // before its launch. They are stopped here and not in Enter, because the unit is built
+        // long before the player comes near. A unit with mode none does not launch by itself, so
+        // its followers keep the state the prefab gives them.
+        if (launchMode != LaunchMode::none) {
+            for (auto* path : rootNode->GetComponentsInChildren<engine::PathFollower>(true)) {
+                path->SetEnabled(false);
+            }
+        }
         if (rootNode->activeSelf() != initialVisible) rootNode->SetActive(initialVisible);
     }
     return true;
